When a servo download ends early at So-49, because the status read fails or the status is nonzero, the closing message says nothing about parameters that had already failed in that run. Name them in that message, with their count, and keep a long list short. The run result should carry the failed codes in both cases. Without earlier failures, the messages stay as they are.

So-49 can end a download in two ways. If the status register cannot be read, the run returns `Aborted()`, which shows `kCommErrorCheck` and hands back an empty failure list. If the low status byte is nonzero, it shows the S0-49 text and returns `failed`. In neither case does the user learn from the message that other parameters had already failed. The first case is worse, because the result loses those codes as well. `Aborted` was evidently written for a run that stops before any parameter, where there is nothing to report, and the So-49 branch reuses it at a point where there may be something.

I want both endings to build their message the same way, so I am adding a small helper, `WithFailed`, that takes a bilingual text and the failure list. `commtext::Say` already accepts a suffix, but it puts the same string after both languages, and a bare row of codes would not explain itself. Extending the `zh` and `en` texts separately lets each box say in its own language what the codes are. `Aborted` gets a list parameter that defaults to empty, so the calls without an argument keep their message and their empty result.

Suppose Po101 and So-12 have failed when So-49 is reached, and the low status byte is 1. At present the English box reads only "S0-49 need to be able to download!". With the change, a second line follows: "Failed parameters (2): Po101, So-12". If the status read itself fails instead, the present result has an empty `failed`. The new one holds both codes, and the communication error text gets the same second line.

The list can grow long when the drive refuses or misses many writes, and a message box is a poor place for a hundred codes. I therefore name the first ten and follow them with an ellipsis, while the number in parentheses always gives the full count. Exactly ten failures are all named without an ellipsis; eleven show ten codes, the ellipsis and the number 11. The shortening affects only the text, since the result still carries the complete list. An empty list returns the text untouched, so a run without earlier failures says exactly what it says today. The order of the calls matters too: the message has to be built before `failed` is moved into the result.

No extra request goes to the drive, and both endings remain `Closed` with `refreshList` false. Tests should pin down both So-49 endings with a failure before them, checking the text and `failed`, and also both endings without one, where the text must be unchanged. A further case with ten and then eleven failures would fix the limit. Whatever reads the result after a failed status read can now receive a non-empty list; the nonzero-status ending already returns `failed` alongside `Closed`, so that combination is probably handled, but it is worth checking.

@@ -33,11 +33,27 @@
           B(commtext::kDownloadPartly)};
 }
 
-// A download that cannot go on before its parameters: the drive did not
-// answer, so the run says so instead of closing silently.
-list::RunResult Aborted() {
-  Say(B(commtext::kCommErrorCheck));
-  return {list::RunEnd::Closed, false, {}};
+// How many failed codes a closing message names before it breaks off.
+constexpr int kNamedFailures = 10;
+
+// `text` with the codes that failed before the run was cut short on a line of their own: their
+// full count, then the first kNamedFailures of them. Without failures the text stays as it is.
+msg::Bilingual WithFailed(msg::Bilingual text, const QStringList& failed) {
+  if (failed.isEmpty()) return text;
+  const QStringList named = failed.mid(0, kNamedFailures);
+  QString codes = named.join(QStringLiteral(", "));
+  if (failed.size() > named.size()) codes += QStringLiteral(", ...");
+  const QString total = QString::number(failed.size());
+  text.zh += QStringLiteral("\n下载失败的参数(%1): %2").arg(total, codes);
+  text.en += QStringLiteral("\nFailed parameters (%1): %2").arg(total, codes);
+  return text;
+}
+
+// A download that cannot go on because the drive did not answer: the run says so instead of
+// closing silently, and reports the codes that had failed by then (none before the loop).
+list::RunResult Aborted(QStringList failed = {}) {
+  Say(WithFailed(B(commtext::kCommErrorCheck), failed));
+  return {list::RunEnd::Closed, false, std::move(failed)};
 }
 
 using list::Stopped;
@@ -143,11 +159,11 @@
     ops_.SetParamCode(e.code);
     if (e.code == u"So-49") {
       const comm::OpResult status = ops_.ReadRegisterNoTypeCheck(0, kServoStatusRegister);
-      if (!status.ok()) return Aborted();
+      if (!status.ok()) return Aborted(std::move(failed));
       // A nonzero low status byte ends the whole run, not just this entry; parameters written
-      // earlier in the loop stay in the drive.
+      // earlier in the loop stay in the drive, and those that failed are named in the message.
       if (status.LowByte() != 0) {
-        Say(B("S0-49 需要去使能后下载!", "S0-49 need to be able to download!"));
+        Say(WithFailed(B("S0-49 需要去使能后下载!", "S0-49 need to be able to download!"), failed));
         return {list::RunEnd::Closed, false, std::move(failed)};
       }
     }
